Opening "I2C1:" falls back to the simulated decoder whenever the adapter fails to open, whatever the reason. A permission problem or a busy bus on real hardware therefore looks like a working AV input. The simulation should stand in only where the machine has no adapter. An adapter that is present but unusable, including one that cannot do plain I2C transfers, should make the open fail with a last error that gives the reason. An open merely interrupted by a signal should be tried again. A transfer the adapter only partly carries out must count as failed, not as success.

When no bus is installed, OpenI2c calls open on kBusPath and looks only at the sign of the result. A non-negative descriptor becomes a LinuxI2cBus, and anything else becomes SimulatedBus(). errno is never read, so a missing device node and a node the process may not open end in the same place. The caller gets a valid device object in both cases and has no way to learn that its requests go to a simulation.

The fallback itself is sensible on a machine without an I2C adapter, and I want to keep it there. The device header says that "I2C1:" cannot be opened without /dev/i2c-1, but the driver deliberately simulates in that case, and changing that would take the test picture away from development machines. So the question at open time is whether the adapter is missing or is there and broken. I treat ENOENT, ENODEV and ENXIO as missing: the first means there is no node, and the other two mean there is a node with no device behind it. Every other errno means that something is there which should have worked.

For those other cases the stream device interface already has a convention: an opener that fails returns null and sets the last error. OpenI2c does not use it today. I translate the likely errno values into the Win32 codes from core/Types.h. EACCES and EPERM become ERROR_ACCESS_DENIED, EBUSY becomes ERROR_BUSY, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_OPEN_FAILED, which is vague but still honest about what went wrong.

Take a process without permission on the node. Today open returns -1 with errno EACCES, the conditional picks SimulatedBus(), and the caller holds a device that never touches the hardware. With the new behaviour OpenI2c returns null and the last error is 5, ERROR_ACCESS_DENIED. With errno ENOENT the result is the same as now: the device is created over the simulated bus and no error is set.

EINTR fits neither group. It says nothing about the adapter, so reporting it as a failure would be wrong, and simulating because of it would be worse. I repeat the open call while it fails with EINTR. I do not apply the same loop to I2C_RDWR, because an interrupted transfer may already have put bytes on the bus, and the driver cannot know whether writing them twice is harmless for the device at that address.

A successful open is not enough either. Some adapters offer only SMBus commands and reject I2C_RDWR, which is the only call Transfer makes for a non-empty request. Such an adapter opens cleanly today, and then every real transfer fails exactly as it would if the addressed chip did not answer. Asking for I2C_FUNCS once after opening and requiring I2C_FUNC_I2C moves that failure to the open, where ERROR_NOT_SUPPORTED describes it properly. If the query itself fails, the descriptor is not a usable I2C adapter, so the same code applies. The descriptor already belongs to a LinuxI2cBus at that point, so its destructor closes it on the failure path.

The last weakness is in Transfer. On success I2C_RDWR returns the number of messages it carried out, but the present test accepts any value of 0 or more. A register read normally consists of two messages, the write of the register number and the read. If the adapter returns 1, the present comparison 1 >= 0 reports success although the read never ran, and the caller's buffer keeps whatever it held before. Comparing with count makes 1 == 2 false, so the transfer fails. A full transfer returns 2 and still succeeds, and an empty one still returns true before the call.

I leave the transfer error code alone. The device header documents ERROR_GEN_FAILURE with a count of 0 for a failed transfer, and II2cBus::Transfer reports only a bool, so a finer reason would need a change to an interface that the fake bus also implements. A partly completed transfer simply joins the failures that are already documented.

The tests for the filter control and IIC code install a FakeI2cBus through SetI2cBus, so they take the installed branch and never reach the adapter. What changes is a run without an installed bus on a host where /dev/i2c-1 exists but is unusable: it used to simulate, or with an SMBus-only adapter to open and then fail every real transfer, and will now fail to open. That is the intent, though it is still worth checking whether any developer setup depends on the old result.

A test should pin down that an installed bus wins without any attempt to open the adapter, and that a machine without the node still gets the simulation. The errno translation and the short transfer are harder to reach, because the path is a constant and LinuxI2cBus is local to the driver. They probably need a check on a real board, for example by removing the process's permission on the node and expecting the open to fail with ERROR_ACCESS_DENIED.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace plat {
 namespace {
 
 // Carries I2C read and write requests from a stream device to a bus chosen at open time. OpenI2c
-// takes the installed bus if there is one, then the Linux adapter, then a simulated decoder.
+// takes the installed bus if there is one, then the Linux adapter, then, on a machine without an
+// adapter, a simulated decoder. An adapter that is present but cannot be used fails the open.
 // I2cDevice checks the request and calls Transfer on that bus. The installed bus is shared by the
 // process under BusMutex, while FakeI2cBus guards its registers and records with its own mutex.
 constexpr const char kBusPath[] = "/dev/i2c-1";
@@ -41,12 +43,61 @@
         // An empty transfer succeeds without touching the adapter.
         if (count == 0) return true;
         i2c_rdwr_ioctl_data data{messages, (__u32)count};
-        return ioctl(_fd, I2C_RDWR, &data) >= 0;
+        // The call returns the number of messages carried out. Fewer than were passed means that,
+        // for example, the register number was written but nothing was read.
+        return ioctl(_fd, I2C_RDWR, &data) == count;
+    }
+
+    // False for an adapter that knows only SMBus commands: it would refuse every I2C_RDWR call.
+    bool SupportsTransfers() const {
+        unsigned long functions = 0;
+        return ioctl(_fd, I2C_FUNCS, &functions) >= 0 && (functions & I2C_FUNC_I2C) != 0;
     }
 
 private:
     int _fd;
 };
+
+// The last error for an adapter that open() refused with `reason`, an errno value. ERROR_SUCCESS
+// means that there is no adapter at all, which is not a failure of the driver.
+DWORD ErrorFromOpen(int reason) {
+    switch (reason) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return ERROR_SUCCESS;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EBUSY:
+            return ERROR_BUSY;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_OPEN_FAILED;
+    }
+}
+
+// Null when the adapter cannot be used; `error` then tells why, or is ERROR_SUCCESS when the
+// machine has none.
+std::shared_ptr<II2cBus> OpenAdapter(DWORD& error) {
+    error = ERROR_SUCCESS;
+    int fd = open(kBusPath, O_RDWR | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) fd = open(kBusPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = ErrorFromOpen(errno);
+        return nullptr;
+    }
+    auto adapter = std::make_shared<LinuxI2cBus>(fd);
+    if (!adapter->SupportsTransfers()) {
+        error = ERROR_NOT_SUPPORTED;
+        return nullptr;
+    }
+    return adapter;
+}
 
 std::mutex& BusMutex() {
     static std::mutex mutex;
@@ -125,8 +176,14 @@
         bus = InstalledBus();
     }
     if (!bus) {
-        int fd = open(kBusPath, O_RDWR | O_CLOEXEC);
-        bus = fd >= 0 ? std::make_shared<LinuxI2cBus>(fd) : SimulatedBus();
+        DWORD error = ERROR_SUCCESS;
+        bus = OpenAdapter(error);
+        // Simulating here would hide a broken adapter behind a decoder that always answers.
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return nullptr;
+        }
+        if (!bus) bus = SimulatedBus();
     }
     return std::make_shared<I2cDevice>(std::move(bus));
 }
